Re-arming a timer slot, cancelling with a zero request or ending a search only makes the old timer harmless. The timer itself stays in the platform's queue until its full delay has run out, and then wakes the timer thread for nothing. With long thinking times and quickly finished searches, such dead timers pile up. When one of these three actions drops a timer that is still queued, that timer should leave the platform's queue during the same call. Which expiries reach the module must stay as it is, and calling from inside an expiry must still not deadlock.

Each slot in TimerState is a single uintptr_t token. DropSlot sets that token to zero, and OnTimerFired returns early when the token it carries matches neither timerA nor timerB. That is enough to keep a stale expiry from reaching engineOps.timerExpired. It does nothing about the platform timer, though. RequestTimer compares the result of TimerStart with 0 and then throws it away, so the service has no handle with which to cancel anything later.

The cost depends on the delay that was asked for, not on how long the search lasted. Suppose the module calls RequestTimer(-300000) and the search ends after one second. EndTimers clears the slot, but the timer stays queued for almost five more minutes, and then the timer thread wakes, takes the lock, finds no matching token and returns. A run of short searches with long limits leaves one or two such entries behind per search. None of them is wrong, but they are work and memory that nobody wants.

The platform already offers TimerCancel, so the missing piece is remembering the TimerId. I replace the bare token with a small TimerSlot holding the token and the id. The token stays the authority on whether an expiry counts, because a callback may already have started when its slot is dropped, and only the token check under the lock settles that race. The id serves just to take the timer off the queue. Dropping the tokens and relying on TimerCancel alone would mean rebuilding that race handling around its return value.

The main hazard is the lock. TimerCancel waits when the callback is running on another thread, and OnTimerFired begins by taking timers.lock. If I called TimerCancel while holding that lock, a callback that had just started would block on the lock while I waited for the callback, and neither would move. So DropSlot only hands back the id, and the cancelling happens after the lock is released. By then the slot no longer holds the token, so a callback caught in that window finds its token gone and returns at once. The wait for it is therefore short.

I considered unlocking inside DropSlot, cancelling there and locking again. That would open a gap in the middle of every RequestTimer that replaces a queued timer, between the check of timers.allowed and the arming of the new timer, and EndTimers could slip into it. Today the lock is let go in that stretch only when DropSlot really has to wait for a running expiry. Cancelling at the very end keeps it that way, at the price of the old and the new timer sharing the queue for a moment.

An id should also stop being used once its expiry is accepted. OnTimerFired now finds the slot that holds its token and sets that slot's id to zero before it calls the module. When timerExpired then calls RequestTimer for the same slot, DropSlot returns 0 and there is nothing to cancel. The same holds when another thread waits in DropSlot for that expiry, since the wait happens only for a token that is already running. The callback cannot see a slot before its id is stored, because TimerStart is called under the lock and the callback needs that lock first.

Calls from the timer thread itself stay safe. If the expiry of slot B asks for RequestTimer(0), slot B has no id left and slot A may still have one. TimerCancel is documented not to wait when it is called from inside a callback, so cancelling A there returns directly. An id may also belong to a stale callback that finishes between my unlock and the cancel. TimerCancel probably just returns false for such an id, and I ignore the result in any case, because the token has already decided what counts.

For a plain example, take RequestTimer(120) followed at once by RequestTimer(40) as the first requests of a run, so they get tokens 1 and 2. Under the present lines both timers are queued: token 2 expires after 40 ms and reaches the module, and token 1 expires after 120 ms and is discarded. Under the new lines the second call also cancels the first timer, so only the 40 ms timer remains queued. The module gets one timerExpired call either way.

If TimerStart fails, the error is still reported under the lock with the same text and the slot stays as DropSlot left it. The replaced timer has to be cancelled on that path too, so the early return becomes a branch that falls through to the cancel. One rare case remains: if a running expiry re-arms its slot while another thread is waiting to arm the same slot, the waiting thread overwrites the newer entry. That entry then lies in the queue until it runs out, harmless as it is today.

The zero request and EndTimers need the same sequence, so they share one helper that drops B, then A, releases the lock and cancels both. The comments on the tokens and on the lock have to change, since dropping is no longer only about tokens. The control thread calls AllowTimers and EndTimers, and both keep their signatures. Tests should pin down that a replaced or cancelled timer never reaches the module, that the other slot still fires, and that re-arming in a tight loop around very short delays always returns, as does cancelling from inside timerExpired.

@@ -1,7 +1,8 @@
 // Timer service on the platform's one-shot timers. Each timer carries a
 // token and an expiry whose token no slot holds does nothing, so re-arming
-// and cancelling only drop tokens; they wait for an expiry of that timer
-// running on another thread, never for one running on their own.
+// and cancelling drop the token first and then take a timer still queued off
+// the platform's queue. They wait for an expiry of that timer running on
+// another thread, never for one running on their own.
 #include "frontend/timer_service.h"
 
 #include <condition_variable>
@@ -13,14 +14,19 @@
 #include "frontend/output.h"
 #include "platform/timer_queue.h"
 
+struct TimerSlot {
+    uintptr_t token = 0;  // 0: none
+    TimerId id = 0;       // the queued timer; 0 once its expiry has begun
+};
+
 struct TimerState {
     // Held by module threads in setTimer and released while a drop waits;
     // under it only the timer queue's lock and the output lock are taken,
-    // and the module is never called.
+    // and neither the module nor TimerCancel is ever called.
     std::mutex lock;
     std::condition_variable expiryDone;
-    uintptr_t timerA = 0;  // token armed by a negative request; 0: none
-    uintptr_t timerB = 0;  // token armed by a positive request
+    TimerSlot timerA;  // armed by a negative request
+    TimerSlot timerB;  // armed by a positive request
     uintptr_t nextToken = 1;
     uintptr_t runningToken = 0;  // the expiry in progress
     std::thread::id runningThread;
@@ -37,8 +43,10 @@
     uintptr_t token = reinterpret_cast<uintptr_t>(argument);
     {
         std::lock_guard<std::mutex> guard(timers.lock);
-        if (token != timers.timerA && token != timers.timerB)
+        TimerSlot *slot = token == timers.timerB.token ? &timers.timerB : &timers.timerA;
+        if (token != slot->token)
             return;
+        slot->id = 0;  // no longer queued: nothing left to cancel
         timers.runningToken = token;
         timers.runningThread = std::this_thread::get_id();
     }
@@ -49,37 +57,59 @@
 }
 
 // Empties a slot; an expiry of its timer running on another thread is
-// waited for, one running on this thread (the caller) is not.
-static void DropSlot(std::unique_lock<std::mutex> *held, uintptr_t *slot) {
+// waited for, one running on this thread (the caller) is not. Returns the
+// timer to pass to CancelQueued, 0 when its expiry has begun.
+static TimerId DropSlot(std::unique_lock<std::mutex> *held, TimerSlot *slot) {
     TimerState &timers = Timers();
-    uintptr_t token = *slot;
-    *slot = 0;
-    if (token == 0 || std::this_thread::get_id() == timers.runningThread)
-        return;
-    timers.expiryDone.wait(*held, [&] { return timers.runningToken != token; });
+    TimerSlot dropped = *slot;
+    *slot = TimerSlot();
+    if (dropped.token == 0 || std::this_thread::get_id() == timers.runningThread)
+        return dropped.id;
+    timers.expiryDone.wait(*held, [&] { return timers.runningToken != dropped.token; });
+    return dropped.id;
+}
+
+// Takes a dropped timer off the queue. Called without the lock: TimerCancel
+// may wait for an expiry that needs the lock to find its token gone.
+static void CancelQueued(TimerId id) {
+    if (id != 0)
+        TimerCancel(id);
+}
+
+// Empties both slots, releases the lock and cancels their timers.
+static void DropBothSlots(std::unique_lock<std::mutex> *held) {
+    TimerState &timers = Timers();
+    TimerId queuedB = DropSlot(held, &timers.timerB);
+    TimerId queuedA = DropSlot(held, &timers.timerA);
+    held->unlock();
+    CancelQueued(queuedB);
+    CancelQueued(queuedA);
 }
 
 void RequestTimer(int ms) {
     TimerState &timers = Timers();
     std::unique_lock<std::mutex> held(timers.lock);
     if (ms == 0) {
-        DropSlot(&held, &timers.timerB);
-        DropSlot(&held, &timers.timerA);
+        DropBothSlots(&held);
         return;
     }
     if (!timers.allowed)
         return;
-    uintptr_t *slot = ms > 0 ? &timers.timerB : &timers.timerA;
-    DropSlot(&held, slot);
+    TimerSlot *slot = ms > 0 ? &timers.timerB : &timers.timerA;
+    TimerId replaced = DropSlot(&held, slot);
     uintptr_t token = timers.nextToken++;
     if (timers.nextToken == 0)
         timers.nextToken = 1;
     int64_t delayMs = ms > 0 ? int64_t(ms) : -int64_t(ms);
-    if (TimerStart(delayMs, OnTimerFired, reinterpret_cast<void *>(token)) == 0) {
+    TimerId id = TimerStart(delayMs, OnTimerFired, reinterpret_cast<void *>(token));
+    if (id == 0) {
         ReportError("CreateTimerQueueTime", "");
-        return;
+    } else {
+        slot->token = token;
+        slot->id = id;
     }
-    *slot = token;
+    held.unlock();
+    CancelQueued(replaced);
 }
 
 void AllowTimers() {
@@ -91,6 +121,5 @@
     TimerState &timers = Timers();
     std::unique_lock<std::mutex> held(timers.lock);
     timers.allowed = false;
-    DropSlot(&held, &timers.timerB);
-    DropSlot(&held, &timers.timerA);
+    DropBothSlots(&held);
 }
